The sequence tests run with a single node shape, eight elements per leaf and eight children per inner node. Because the two sizes are equal, code that confuses them would still pass, and neither an odd size nor the 64 children that the sequence uses by default is ever tried. The height check is also loose: it allows 11 levels for 1000 elements. We want every test to run over several node shapes, including unequal, odd and default-like ones, with height limits that fit each shape. Results may then be reported once per shape.

The tests fix their tree through the alias Klein, which is Indexfolge<std::string, 8, 8>, and the lifetime test spells out the same two eights for Lebendig. Small nodes are a good choice, since a few hundred elements already produce several levels. The weakness is that this is the only shape, and it is the one in which the leaf size and the branch size are the same number.

With equal sizes, a fullness test that takes the leaf limit for an inner node, or the other way round, gives the same answer as the correct one. The same holds for the quarter that decides when a node is too empty. No amount of random operations reveals such a mistake at 8 and 8. Eight also divides cleanly by two and by four, so the rounding in a split or in sharing between neighbours gets little exercise from the node sizes themselves.

The sequence's own defaults are quite different: about a kilobyte of elements per leaf and 64 children per inner node. An element of 32 bytes therefore gets leaves of 32. This shape deserves a place beside the artificial ones, because it is close to what ordinary use of the class gets.

I choose five shapes, written as leaf size and then branch size: 8 and 8, 8 and 64, 64 and 8, 9 and 13, 32 and 64. The first keeps today's coverage. The next two are unequal in both directions, the fourth is odd in both sizes, and the last is the default-like one. The class demands at least 8 for both sizes, so nothing smaller is possible.

To run them I use typed tests from the test library that the file already includes. A loop over shapes inside each test would need generic lambdas or helper templates, and a fatal assertion would be harder to attribute to a shape. A typed suite reports each shape as its own test. The price is that the suite gets a new name, because a typed suite needs a fixture class template and the name Indexfolge already belongs to the class under test. Anyone who filters tests by the old suite name has to adjust the filter.

ErwarteGleich becomes a template over the two sizes and deduces them from its first argument. Its calls therefore stay as they are, and it knows the shape it is judging. It still compares the content through FuerJedes and again through index access.

The height limit in ErwarteGleich is the second weak point. The present condition is log2 of the size plus 2, whatever the shape. For 1000 elements, log2 is about 9.97, so a height of 11 passes. With 64 children per inner node, a tree that deep would be badly degenerate, yet the check would accept it.

The comment above that condition already names the real rule: every non-root node is at least a quarter full. Together with a root that has at least two children whenever it is an inner node, this gives the fewest elements a given height can hold. At height 2 that is twice a quarter leaf, and each further level multiplies it by a quarter of the branch size. HoechsteHoehe counts how many of these minimums fit into the size. For 1000 elements it yields 9 with sizes 8 and 8, and 3 with sizes 8 and 64. The empty sequence needs no exception any more, because its limit is simply 0, and the logarithm and its header are no longer needed.

Bulk construction allows an even sharper statement. It fills leaves completely and then places as few nodes as possible above them, so the height is determined exactly. PackHoehe repeats this by rounding up divisions. For 65 elements with sizes 8 and 8 there are 9 leaves, then 2 inner nodes, then the root, so the height must be 3, whereas the present limit accepts up to 8. With sizes 32 and 64, the same 65 elements take 3 leaves and a root, hence height 2. When the last leaf is too short it borrows from its neighbour, but the pair holds more than one leaf's worth, so they never merge and the number of leaves stays the same.

The case table for bulk construction is tied to the number 8 as well: 8, 9, 64 and 65 are borders only for that shape. I derive them from the leaf size and from the product of both sizes, which gives the very same numbers for the first shape. I also add a case with a full leaf and exactly a quarter leaf, because that is where the last leaf stops being short. The fixed 513 and 1000 remain. I do not derive a case from a full further level for each shape, since with sizes 32 and 64 that means 131072 elements, and emptying them with regular comparisons would take far too long.

In the random test, the comparison after each step runs below 20 elements, because that is where a tree with leaves of 8 gains and loses its first levels. With leaves of 64 this happens at larger counts. Three leaves' worth is a limit that scales: it gives 24 for leaves of 8, so nothing is compared less often than today, and 192 for leaves of 64. The comparison every 97 steps covers the larger sizes as before.

Random operations rarely meet a tree in which every node is full. I therefore want a test that packs exactly that many elements and inserts one more at chosen places: both ends, the point where a split leaf's halves meet, the border between two leaves, and the point where the root's halves meet. Each insertion starts from a fresh tree. The height must go from 2 to 3 every time, since a full root is split before the walk down, and the content must match the vector. An index that lands on the wrong side of a fresh split would show up here with its position in the trace.

The search test benefits from the shapes too, because the position where one leaf ends and the next begins moves with the leaf size. At present it looks up "42", a missing value, and anything at all in an empty sequence. I keep those checks and additionally look up each of the hundred distinct values, each of which has to be found at its lowest index. A running index that is lost between two leaves would then be noticed at whichever border it occurs.

The lifetime test needs one precaution. Lebendig::lebend is a static counter, and it is now shared by several runs in one process. If one shape leaks an element, every later shape would fail as well and hide which one is at fault. Setting the counter to zero at the start of each run keeps the failures apart, while the final expectation of zero still catches a leak in the run that causes it.

@@ -1,14 +1,14 @@
 /*
  * Runs the sequence beside a std::vector that receives the same operations and compares the two.
  * Random edits, bulk construction with emptying from different positions, and an element type that
- * counts its live instances cover content, tree height and lifetime. Node sizes of 8 make splits
- * and joins happen at small element counts.
+ * counts its live instances cover content, tree height and lifetime. Every test runs once for each
+ * of several node sizes; the small ones make splits and joins happen at small element counts.
  */
 #include "base/Indexfolge.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +16,48 @@
 namespace Zerant {
 namespace {
 
-// Small nodes, so that a few hundred elements already split, share and join
-// nodes over several levels.
-using Klein = Indexfolge<std::string, 8, 8>;
+// The node sizes of one run: elements in a leaf, children of an inner node.
+template <std::size_t kElemente, std::size_t kKinder>
+struct Form {
+    static constexpr std::size_t kBlatt = kElemente;
+    static constexpr std::size_t kAeste = kKinder;
+    template <typename T>
+    using Folge = Indexfolge<T, kBlatt, kAeste>;
+};
+
+// With the smallest nodes a few hundred elements already split, share and join nodes over several
+// levels. The unequal pairs show a mix-up of the two sizes, the odd pair halves with a remainder,
+// and the last is what the defaults give for an element of 32 bytes.
+using Formen = ::testing::Types<Form<8, 8>, Form<8, 64>, Form<64, 8>, Form<9, 13>, Form<32, 64>>;
+
+template <typename T>
+class IndexfolgeFormen : public ::testing::Test {
+};
+TYPED_TEST_SUITE(IndexfolgeFormen, Formen);
+
+// The height after bulk construction: full leaves, and above them as few nodes as hold them.
+std::size_t PackHoehe(std::size_t n, std::size_t blatt, std::size_t aeste)
+{
+    std::size_t hoehe = n == 0 ? 0 : 1;
+    for (std::size_t knoten = (n + blatt - 1) / blatt; knoten > 1; knoten = (knoten + aeste - 1) / aeste)
+        ++hoehe;
+    return hoehe;
+}
+
+// The greatest height that n elements may reach. A second level needs two leaves, each a quarter
+// full, and every further level multiplies that minimum by a quarter of the children.
+std::size_t HoechsteHoehe(std::size_t n, std::size_t blatt, std::size_t aeste)
+{
+    std::size_t hoehe = n == 0 ? 0 : 1;
+    for (std::size_t mindest = 2 * (blatt / 4); mindest <= n; mindest *= aeste / 4)
+        ++hoehe;
+    return hoehe;
+}
 
 // Compares by two separate routes, the walk over all elements and access by index, since either
 // can be wrong while the other is right.
-void ErwarteGleich(const Klein& folge, const std::vector<std::string>& soll)
+template <std::size_t kBlatt, std::size_t kAeste>
+void ErwarteGleich(const Indexfolge<std::string, kBlatt, kAeste>& folge, const std::vector<std::string>& soll)
 {
     ASSERT_EQ(folge.size(), soll.size());
     std::vector<std::string> gelesen;
@@ -32,20 +67,15 @@
         ASSERT_EQ(folge[i], soll[i]) << "Index " << i;
     // Every non-root node is at least a quarter full, so the height stays
     // logarithmic.
-    if (!soll.empty()) {
-        // With nodes of 8, a quarter is two children, so a level at least doubles the count. For
-        // 1000 elements log2 is about 9.97, which allows a height of 11. An empty sequence is left
-        // out because log2(0) is minus infinity.
-        EXPECT_LE(static_cast<double>(folge.Hoehe()), std::log2(static_cast<double>(soll.size())) + 2);
-    }
-}
-
-TEST(Indexfolge, follows_a_vector_through_random_inserts_removals_and_writes)
+    EXPECT_LE(folge.Hoehe(), HoechsteHoehe(soll.size(), kBlatt, kAeste));
+}
+
+TYPED_TEST(IndexfolgeFormen, follows_a_vector_through_random_inserts_removals_and_writes)
 {
     // A fixed seed with plain modulo repeats the same run everywhere; the results of the standard
     // distributions differ between libraries.
     std::mt19937 zufall(7);
-    Klein folge;
+    typename TypeParam::template Folge<std::string> folge;
     std::vector<std::string> soll;
     for (int schritt = 0; schritt < 20000; ++schritt) {
         const std::size_t n = soll.size();
@@ -71,31 +101,39 @@
             soll[i] = folge[i];
         }
         // The comparison costs time in proportion to the size, so it runs at intervals, but after
-        // each step below 20 elements, where the tree loses or regains its levels.
-        if (schritt % 97 == 0 || soll.size() < 20)
+        // each step below three leaves' worth of elements, where the root turns from a leaf into
+        // an inner node and back.
+        if (schritt % 97 == 0 || soll.size() < 3 * TypeParam::kBlatt)
             ErwarteGleich(folge, soll);
     }
     ErwarteGleich(folge, soll);
 }
 
-TEST(Indexfolge, built_at_once_then_emptied_from_front_back_and_middle)
+TYPED_TEST(IndexfolgeFormen, built_at_once_then_emptied_from_front_back_and_middle)
 {
     enum class Ende { Vorne, Hinten, Mitte };
     struct Fall {
         std::size_t anzahl;
         Ende ende;
     };
-    // Around one leaf, one inner node and two levels of them.
-    const Fall faelle[] = {{0, Ende::Vorne}, {1, Ende::Vorne}, {8, Ende::Hinten}, {9, Ende::Mitte},
-        {64, Ende::Vorne}, {65, Ende::Hinten}, {513, Ende::Mitte}, {1000, Ende::Vorne}};
-    // A full leaf holds 8, so 9 needs a second one; 64 fills 8 leaves and 65 needs one more. 513
-    // is one more than 8 * 8 * 8 and forces a further level.
+    constexpr std::size_t kBlatt = TypeParam::kBlatt;
+    constexpr std::size_t kAeste = TypeParam::kAeste;
+    constexpr std::size_t kVoll = kBlatt * kAeste;
+    // Around one leaf, one inner node and further levels of them.
+    const Fall faelle[] = {{0, Ende::Vorne}, {1, Ende::Vorne}, {kBlatt, Ende::Hinten}, {kBlatt + 1, Ende::Mitte},
+        {kBlatt + kBlatt / 4, Ende::Hinten}, {kVoll, Ende::Vorne}, {kVoll + 1, Ende::Hinten}, {513, Ende::Mitte},
+        {1000, Ende::Vorne}};
+    // One element beyond a full leaf needs a second leaf, which is short and shares with the first;
+    // with a quarter leaf it is no longer short. kVoll fills every leaf below one inner node, and
+    // one more needs a second inner node. 513 is one more than 8 * 8 * 8 and forces a further level
+    // on the smallest nodes.
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.anzahl);
         std::vector<std::string> soll;
         for (std::size_t i = 0; i < fall.anzahl; ++i)
             soll.push_back(std::to_string(i));
-        Klein folge(soll);
+        typename TypeParam::template Folge<std::string> folge(soll);
+        EXPECT_EQ(folge.Hoehe(), PackHoehe(fall.anzahl, kBlatt, kAeste));
         ErwarteGleich(folge, soll);
         folge.push_back("x");
         soll.push_back("x");
@@ -144,8 +182,10 @@
     ~Lebendig() { --lebend; }
 };
 
-TEST(Indexfolge, constructs_and_destroys_every_element_exactly_once)
-{
+TYPED_TEST(IndexfolgeFormen, constructs_and_destroys_every_element_exactly_once)
+{
+    // The runs for all node sizes share the count; one that fails must not spoil the next.
+    Lebendig::lebend = 0;
     std::mt19937 zufall(11);
     {
         std::vector<Lebendig> werte;
@@ -153,8 +193,9 @@
             werte.emplace_back(i);
         // Elements left alive in werte would count as well, so the comparison in the loop also
         // shows that none stay behind.
-        Indexfolge<Lebendig, 8, 8> folge(std::move(werte));
-        Indexfolge<Lebendig, 8, 8> leer;
+        using Folge = typename TypeParam::template Folge<Lebendig>;
+        Folge folge(std::move(werte));
+        Folge leer;
         std::vector<int> soll(700);
         for (int i = 0; i < 700; ++i)
             soll[static_cast<std::size_t>(i)] = i;
@@ -183,18 +224,46 @@
     EXPECT_EQ(Lebendig::lebend, 0);
 }
 
-TEST(Indexfolge, finds_the_first_match_in_order)
-{
+TYPED_TEST(IndexfolgeFormen, full_tree_gains_one_level_on_an_insert_at_any_border)
+{
+    constexpr std::size_t kBlatt = TypeParam::kBlatt;
+    constexpr std::size_t kVoll = kBlatt * TypeParam::kAeste;
+    // Where the two halves of the root meet once it is split.
+    constexpr std::size_t kMitte = TypeParam::kAeste / 2 * kBlatt;
+    std::vector<std::string> voll;
+    for (std::size_t i = 0; i < kVoll; ++i)
+        voll.push_back(std::to_string(i));
+    // Both ends, the halves of the first leaf, the border to the second leaf and the root's halves.
+    const std::size_t stellen[] = {0, kBlatt / 2, kBlatt / 2 + 1, kBlatt - 1, kBlatt, kBlatt + 1, kMitte,
+        kMitte + 1, kVoll - 1, kVoll};
+    for (const std::size_t stelle : stellen) {
+        SCOPED_TRACE(stelle);
+        std::vector<std::string> soll = voll;
+        typename TypeParam::template Folge<std::string> folge(voll);
+        ASSERT_EQ(folge.Hoehe(), 2u);
+        folge.insert(stelle, "neu");
+        soll.insert(soll.begin() + static_cast<std::ptrdiff_t>(stelle), "neu");
+        EXPECT_EQ(folge.Hoehe(), 3u);
+        ErwarteGleich(folge, soll);
+    }
+}
+
+TYPED_TEST(IndexfolgeFormen, finds_the_first_match_in_order)
+{
+    using Folge = typename TypeParam::template Folge<std::string>;
     std::vector<std::string> werte;
     for (int i = 0; i < 300; ++i)
         werte.push_back(std::to_string(i % 100));
-    const Klein folge(werte);
+    const Folge folge(werte);
+    // The leaves end at other places for each node size, so every value is looked up once.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(folge.FindeErstes([&](const std::string& s) { return s == werte[i]; }), i);
     // "42" stands at 42, 142 and 242, and the lowest index wins. Without a match the result is the
     // size, hence 300 here and 0 for the empty sequence.
     EXPECT_EQ(folge.FindeErstes([](const std::string& s) { return s == "42"; }), 42u);
     EXPECT_EQ(folge.FindeErstes([](const std::string& s) { return s == "kein"; }), 300u);
-    EXPECT_EQ(Klein().FindeErstes([](const std::string&) { return true; }), 0u);
-}
-
-}
-}
+    EXPECT_EQ(Folge().FindeErstes([](const std::string&) { return true; }), 0u);
+}
+
+}
+}
